Several checks in the boss definition tests can pass when parsing is wrong. The Move and Rush comparison also holds if both actions miss the same attribute, and its unchecked casts run even after a type mismatch. The second phase can't be told from the empty phase. The empty, replaced and inherited phases are only partly checked, and the overlay test never shows that its record parses with a valid overlay. Make these checks fail when such values are lost or left over, without weakening what is checked today, so a parser regression is noticed here.

These tests have a shared weakness: a check passes for a correct result and also for a wrong one that happens to look similar. The program itself needs no change. What has to change is what the tests accept, and in one place what they do after a check has already failed.

The Move and Rush comparison shows it best. SameRush compares one action with the other field by field, ending with cooldown and count, and the only absolute value checked afterwards is a maxSpeed of 300. Equality between two results says nothing about whether either is right. If the parser stopped reading the cooldown for both spellings, both fields would hold the default 0, SameRush would return true and the maxSpeed check would still pass.

With the new checks the same fault is caught. The Move action is compared with the values expected of it: target "left", maxSpeed 300, cooldown 2 and count 1. In the example, cooldown is 0 where 2 is expected, so the test fails on that line and names the field. I check only the Move action this way, because SameRush already ties the Rush action to it; if Move is right and the two are equal, Rush is right in those fields too.

There is also a real defect in the order of events there. The two type checks use EXPECT_EQ, which records a failure and carries on. The next statement passes both actions to SameRush, whose casts are static and unchecked. If Move ever became an Idle action, the test would record one failure and then read a smaller object as a BossActionRush, which is undefined behaviour and may crash the test program. ASSERT_EQ stops the test at the mismatch. The reset action a few lines further down is already asserted for this very reason, so I follow that pattern.

A dynamic_cast would be another way to protect the casts, since BossAction has a virtual destructor. I prefer the assertion because the type field is what the program uses to tell actions apart, so it deserves to be the thing that is checked, and the surrounding test already works that way.

The second phase has a different blind spot. The present check on GetPhase(1) asks only that its overlays are empty. GetPhase returns an empty phase for an index outside the list, and that phase has empty overlays as well. If GetPhase were off by one and treated index 1 as out of range, the check would pass. The record gives this phase a damage trigger of 200, so checking the trigger separates the two: the empty phase has 0, and 0 against 200 fails.

The empty phase itself is checked for its trigger, overlays, both action lists and lava level. BossPhase has six further fields: disabledTime, disabledTimeDamageAddition, disabledDamageCap, environment, disabledSignalEnd and rocketAttack. Its contract promises zeros and empty names for all of them, so a caller that uses an index past the end relies on those too. A stray value in disabledTime would go unnoticed today.

The same set of expectations fits three phases: the empty one with a trigger of 0, the second phase with 200, and the phase that replaces the inherited list with 7. I therefore want one helper, ExpectOnlyDamageTrigger, that takes the expected trigger and checks that everything else is at its default. Writing the eleven checks out three times would invite one copy to fall behind the others. The defaults come from the declaration of BossPhase, and I take it that an attribute absent from a Phase element probably leaves its field there, as the overlays check already assumes.

For the replaced phase this matters more than it first appears. Only its trigger is checked now, and a parser that wrote the new Phase over the inherited first one, instead of starting afresh, would also give 7. The old overlays and actions would still be in it. With the helper, inherited overlays of 3 and 5 would fail the empty check. That matches the rule that a Phases element replaces all of the template's phases.

The inheriting test has the opposite need: everything must survive. It compares a single action pointer, the first initial action of the first phase. It also indexes both action lists without knowing that they hold anything, which is undefined behaviour if the base was read badly. A second helper, ExpectSamePhase, compares all eleven fields of two phases, and the test calls it for both phases. If the copy lost the second phase's trigger, the present lines would pass, while the new ones compare 0 with 200 and fail.

The action lists in that helper are vectors of shared pointers, so comparing the vectors compares the pointers and not the objects behind them. That keeps the present guarantee that actions are shared, and extends it to the whole of both lists. It has the same trap as SameRush, though, because two empty lists are equal. The test therefore also requires the base's first phase to hold three initial and two repeated actions, and it asserts the number of phases in the base before indexing it. Both phases go through the same helper, so a SCOPED_TRACE with the index tells which one failed. The tracked projectiles of the inheriting record are currently only counted, so I also compare the names with the base's and keep the count, which rules out two empty lists.

The overlay test expects boost::bad_lexical_cast for four malformed texts. Its comment claims that a well-formed document means the exception can only come from the overlays, but that does not follow. If reading such a sparse Phase threw the same exception for some other attribute, all four cases would pass without the overlays being involved.

A valid case settles it. I build the text in one small lambda, parse it first with "3", and expect one phase with the single overlay 3. The loop then uses the same lambda for "3,x", "3,", "3.5" and " ,4", so the valid and invalid records differ only in the attribute's value and cannot drift apart. The comment on the well-formedness check is reworded to claim only what that check shows. I leave the list of malformed texts alone, since the gap is the missing valid case and not a missing kind of malformed input.

What these tests should pin down is the values themselves, in addition to relations between results. Each new expectation follows from the record's text, the defaults of BossPhase, or the documented rules for inheritance and for indices outside the list. They should all hold with the program as it stands, and a failure would point to a definition that is really read wrongly.

@@ -57,6 +57,41 @@
 				   x.wallBullyDistance == y.wallBullyDistance && x.cooldown == y.cooldown && x.count == y.count;
 		}
 
+		// The phase has the damage trigger given and every other field at its default, as the empty
+		// phase does and a Phase element with no other attribute or child.
+		void ExpectOnlyDamageTrigger(const BossPhase& phase, int32_t damageTrigger)
+		{
+			EXPECT_EQ(phase.damageTrigger, damageTrigger);
+			EXPECT_TRUE(phase.overlays.empty());
+			EXPECT_EQ(phase.disabledTime, 0.0f);
+			EXPECT_EQ(phase.disabledTimeDamageAddition, 0.0f);
+			EXPECT_EQ(phase.disabledDamageCap, 0.0f);
+			EXPECT_TRUE(phase.lavaLevel.empty());
+			EXPECT_TRUE(phase.environment.empty());
+			EXPECT_TRUE(phase.disabledSignalEnd.empty());
+			EXPECT_TRUE(phase.rocketAttack.empty());
+			EXPECT_TRUE(phase.actionsInitial.empty());
+			EXPECT_TRUE(phase.actionsRepeat.empty());
+		}
+
+		// Compares the pointers in the action lists, not the actions behind them: an inheriting
+		// record refers to the same action objects, so changing one through either boss would
+		// change both.
+		void ExpectSamePhase(const BossPhase& a, const BossPhase& b)
+		{
+			EXPECT_EQ(a.overlays, b.overlays);
+			EXPECT_EQ(a.damageTrigger, b.damageTrigger);
+			EXPECT_EQ(a.disabledTime, b.disabledTime);
+			EXPECT_EQ(a.disabledTimeDamageAddition, b.disabledTimeDamageAddition);
+			EXPECT_EQ(a.disabledDamageCap, b.disabledDamageCap);
+			EXPECT_EQ(a.lavaLevel, b.lavaLevel);
+			EXPECT_EQ(a.environment, b.environment);
+			EXPECT_EQ(a.disabledSignalEnd, b.disabledSignalEnd);
+			EXPECT_EQ(a.rocketAttack, b.rocketAttack);
+			EXPECT_EQ(a.actionsInitial, b.actionsInitial) << "actions are shared";
+			EXPECT_EQ(a.actionsRepeat, b.actionsRepeat) << "actions are shared";
+		}
+
 		TEST(BossColossusComponentDefinitionTest, PhasesOverlaysAndActions)
 		{
 			test::LogCapture log;
@@ -75,10 +110,17 @@
 			const BossAction& move = *first.actionsInitial[0];
 			const BossAction& rush = *first.actionsInitial[1];
 			// Move is another spelling of Rush: it gives the same type with the same values.
-			EXPECT_EQ(move.type, BossAction::Rush);
-			EXPECT_EQ(rush.type, BossAction::Rush);
+			// Both types are asserted, since SameRush casts without a check.
+			ASSERT_EQ(move.type, BossAction::Rush);
+			ASSERT_EQ(rush.type, BossAction::Rush);
 			EXPECT_TRUE(SameRush(move, rush));
-			EXPECT_EQ(static_cast<const BossActionRush&>(move).maxSpeed, 300.0f);
+			// Two actions that both missed an attribute would be the same too, so the values of
+			// one are checked against the record.
+			const auto& moveAsRush = static_cast<const BossActionRush&>(move);
+			EXPECT_EQ(moveAsRush.target, InternString("left"));
+			EXPECT_EQ(moveAsRush.maxSpeed, 300.0f);
+			EXPECT_EQ(moveAsRush.cooldown, 2.0f);
+			EXPECT_EQ(moveAsRush.count, 1);
 			// Asserted rather than expected, since the cast below is only valid for this type.
 			ASSERT_EQ(first.actionsInitial[2]->type, BossAction::ResetGround);
 			const auto& reset = static_cast<const BossActionResetGround&>(*first.actionsInitial[2]);
@@ -95,7 +137,9 @@
 			EXPECT_EQ(static_cast<const BossActionAttack&>(*first.actionsRepeat[1]).weapon, InternString("fist"));
 			EXPECT_EQ(static_cast<const BossActionAttack&>(*first.actionsRepeat[1]).count, 3);
 
-			EXPECT_TRUE(boss.GetPhase(1).overlays.empty());
+			// The empty phase of an index outside the list has no overlays either; the trigger
+			// tells the second phase from it.
+			ExpectOnlyDamageTrigger(boss.GetPhase(1), 200);
 			EXPECT_EQ(boss.aimBone, InternString("head"));
 			EXPECT_EQ(boss.aimSpeed, 4.0f);
 			EXPECT_EQ(boss.attackMoveAcceleration, 10.0f);
@@ -114,23 +158,26 @@
 			const BossPhase& past = boss.GetPhase(2);
 			EXPECT_EQ(&below, &past);
 			EXPECT_EQ(&below, &Definition().GetPhase(0));
-			EXPECT_EQ(below.damageTrigger, 0);
-			EXPECT_TRUE(below.overlays.empty());
-			EXPECT_TRUE(below.actionsInitial.empty());
-			EXPECT_TRUE(below.actionsRepeat.empty());
-			EXPECT_TRUE(below.lavaLevel.empty());
+			ExpectOnlyDamageTrigger(below, 0);
 		}
 
 		TEST(BossColossusComponentDefinitionTest, InheritingEntityReplacesOrKeepsPhasesAndTrackedProjectiles)
 		{
 			const auto base = test::ParseDefinition<Definition>(TwoPhases);
 			const auto kept = test::ParseDefinitionOver(base, "<Boss><LavaBobAmplitude>2</LavaBobAmplitude></Boss>");
+			ASSERT_EQ(base.phases.size(), 2u);
 			ASSERT_EQ(kept.phases.size(), 2u);
-			// Compares the pointers, not the actions behind them: the inheriting record refers to
-			// the same action objects, so changing one through either boss would change both.
-			EXPECT_EQ(kept.phases[0].actionsInitial[0], base.phases[0].actionsInitial[0]) << "actions are shared";
+			// Two empty lists would be equal as well, so the base must hold actions to share.
+			EXPECT_EQ(base.phases[0].actionsInitial.size(), 3u);
+			EXPECT_EQ(base.phases[0].actionsRepeat.size(), 2u);
+			for (uint32_t i = 0; i < 2; ++i)
+			{
+				SCOPED_TRACE(i);
+				ExpectSamePhase(kept.phases[i], base.phases[i]);
+			}
 			EXPECT_EQ(kept.lavaBobAmplitude, 2.0f);
 			EXPECT_EQ(kept.trackedProjectiles.size(), 1u);
+			EXPECT_EQ(kept.trackedProjectiles, base.trackedProjectiles);
 
 			// A Phases element replaces the inherited list as a whole, so one Phase leaves one and
 			// an empty Phases leaves none. Tracked projectiles are emptied here by Inherit="false"
@@ -138,7 +185,8 @@
 			const auto replaced = test::ParseDefinitionOver(base, R"(<Boss><Phases><Phase DamageTrigger="7"/></Phases>
 				<TrackedProjectiles Inherit="false"/></Boss>)");
 			ASSERT_EQ(replaced.phases.size(), 1u);
-			EXPECT_EQ(replaced.phases[0].damageTrigger, 7);
+			// Nothing of the inherited first phase is left in the one that takes its place.
+			ExpectOnlyDamageTrigger(replaced.phases[0], 7);
 			EXPECT_TRUE(replaced.trackedProjectiles.empty());
 			EXPECT_TRUE(test::ParseDefinitionOver(base, "<Boss><Phases/></Boss>").phases.empty());
 		}
@@ -147,13 +195,22 @@
 		// fraction, and an empty piece at the end or the start all throw instead of being skipped.
 		TEST(BossColossusComponentDefinitionTest, OverlayThatIsNotAnIntegerThrows)
 		{
+			const auto record = [](const std::string& overlays) {
+				return R"(<Boss><Phases><Phase Overlays=")" + overlays + R"("/></Phases></Boss>)";
+			};
+			// The same record is read without an exception when its overlay is a whole number, so
+			// the exceptions below come from the overlays and from nothing else in it.
+			const auto valid = test::ParseDefinition<Definition>(record("3").c_str());
+			ASSERT_EQ(valid.phases.size(), 1u);
+			EXPECT_EQ(valid.phases[0].overlays, (std::vector<int32_t>{3}));
+
 			for (const char* overlays : {"3,x", "3,", "3.5", " ,4"})
 			{
 				Definition boss;
 				pugi::xml_document document;
-				const std::string xml = std::string(R"(<Boss><Phases><Phase Overlays=")") + overlays + R"("/></Phases></Boss>)";
-				// Makes sure the XML itself is well formed, so that the exception can only come
-				// from reading the overlays.
+				const std::string xml = record(overlays);
+				// Makes sure the XML itself is well formed, so that Parse is given the whole
+				// record.
 				ASSERT_TRUE(document.load_string(xml.c_str()));
 				EXPECT_THROW(boss.Parse(document.document_element()), boost::bad_lexical_cast) << overlays;
 			}
